The dBASE conversion refuses a complete table when two origin labels differ only in letter case, blaming the choice of reference file. Such tables should convert. A short origin should still be refused as today, and a wrongly cased label missing from the reference file reported as unknown.

`fill_cells` treats every change of the origin label as the end of that origin's records and calls `run_fits`, which wants exactly `cols` records in `run`. That holds only if the records of one origin are contiguous. The record cursor sorts ignoring letter case, while `o != previous` compares exactly. Two origins such as "A" and "a" therefore tie on the first sort field, and their records alternate by destination.

Take origins "A" and "a" with destinations X, Y and Z, all six pairs present. The records can arrive as A-X, a-X, A-Y and so on. At the second record `o` differs from `previous`, `run` is 1 and `cols` is 3, and `previous_run` is still -1. The user gets "Number of destinations does not match!" although nothing is missing. If a run instead lasts while labels are equal ignoring case, and records are counted per exact label, the run ends with 3 for "A" and 3 for "a", and both fit.

Dropping the check on runs would also let this table through, but it would lose the two messages that tell a probable reference mix-up from missing records. Comparing one total per run against `cols` would need the number of labels sharing the run, and could hide a short label behind a long one. Counts per label avoid both problems. An ordered map keeps the choice of the reported count deterministic when several labels are short. `dbase::same_name` already compares as the table engine does, so I use it to find where a run ends. `previous_run` can become a flag: a run that passed had exactly `cols` records, so a failing run never equals it, and only "is this the first run" matters.

With 3 destinations, a first origin with 2 records still gets the mix-up message, and a later one with 2 still gets "1 or more records missing..". One outcome differs: a stray "a" inside the records of "A" no longer ends the run, so it should reach the label lookup and be refused there as unknown, which is more accurate. Progress and the stop flag are then looked at once per run. A test should convert the "A"/"a" table and check each cell, and pin both messages for a short origin.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -252,16 +253,20 @@
     std::vector<bool> filled(static_cast<std::size_t>(matrix_cells(origins.count, cols)));
     std::int32_t read = 0;
     std::string previous;
-    // An origin's run of records holds one record per destination.
-    std::int32_t run = 0, previous_run = -1;
+    // The records of each origin label in the current run, one per destination when complete. The
+    // query sorts without regard to case, so labels that differ only in case share one run.
+    std::map<std::string, std::int32_t> runs;
+    bool first_run = true;
     // Checks a finished run against the number of destinations and picks the message. With 3
     // destinations, a first origin with 2 records points to a wrong reference file; if the first
     // origin had 3 and a later one has 2, the file matched so far and records are taken to be
     // missing.
     const auto run_fits = [&] {
-        if (run == cols)
+        const auto misfit = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.second != cols; });
+        if (misfit == runs.end())
             return true;
-        if (previous_run < 0 || run == previous_run)
+        const std::int32_t run = misfit->second;
+        if (first_run)
             message_wait(regrets(input) + crlf + "Number of destinations does not match!" + crlf + destinations.name +
                              ":" + number_text(cols) + crlf + to_upper(input) + ":" + number_text(run) + crlf + crlf +
                              "Possible mixup in reference file selection",
@@ -274,19 +279,20 @@
         const std::string o = label_of(records.value(at[0]));
         const std::string d = label_of(records.value(at[1]));
         const float v = field_value_single(records, at[2]);
-        // A change of origin label closes the run before it. The very first record has no run to
-        // check, hence the test on read.
-        if (read > 0 && o != previous) {
+        // The test on read lets the first record start a run even if its label is empty and so
+        // equals the initial `previous`.
+        const bool run_starts = read == 0 || !dbase::same_name(o, previous);
+        // A new run closes the one before it. The very first record has no run to check, hence
+        // the test on read.
+        if (read > 0 && run_starts) {
             if (!run_fits())
                 return false;
-            previous_run = run;
-            run = 0;
-        }
-        ++run;
-        // Progress and the stop flag are looked at once per origin rather than per record. The
-        // test on read lets the first record through even if its label is empty and so equals the
-        // initial `previous`.
-        if (read == 0 || o != previous) {
+            first_run = false;
+            runs.clear();
+        }
+        ++runs[o];
+        // Progress and the stop flag are looked at once per run rather than per record.
+        if (run_starts) {
             previous = o;
             progress_count(read, n);
             // A stop leaves without a message; the caller sees the flag already set and keeps it.
